The send histories can misrepresent what was sent. An attempt whose history data has fewer than five pieces goes out without a history row. A page of a test fax turns the newest fax row back to "Sending", even when that fax has ended. A mail that its sender refuses, or fails to start, still stops the e-mail tick, and a refused one is also recorded as sending.

A started attempt should get its row, with blanks for missing pieces and the error still logged, now under the history step's name. A page should mark only a row still at "Finding Device". A mail that did not start should leave the tick running.

The histories are what an operator reads to learn whether an alert left the building, so a row has to belong to one real attempt. I find three ways in which the present code breaks that link, and the first two share a cause: the steps around a start assume that nothing goes wrong between handing an item to the sender and writing its row.

The first is in AddHistoryRow. It splits histData at '|' and calls RaiseSubscript when there are fewer than five pieces. Both ticks call it after SendEmail or SendFax, so by then the item is already with its sender. The exception ends the tick with a log line, and the message goes out with no row. Any later step that writes to row 1 then finds an older attempt there.

Take histData "7|A|Hot" on a queued mail. Today the split gives three pieces, error 9 is raised, and the list stays as it was although the mail is under way. With the new lines the two missing pieces are filled with empty strings, so the row carries "A" as chamber, "Hot" as message, blank category and occurrence, and "7" as the ID. With complete data such as "7|A|Hot|2|10:00" the padding branch is not entered and the cells are the same as today.

I considered checking the data before the start and refusing to send. That would be worse: the malformed row would stay at the head of the queue, fail at every tick and hold back the alerts behind it. An alert with an incomplete record is better than no alert. Padding also suits the way the pieces are read, because each column takes its piece by position and a blank cell shows plainly what is unknown.

The bad data must not become silent, though. AddHistoryRow therefore writes the error line itself, through the LogError form that takes an ErrorInfo, with the same number 9 and the same description. The line now names AddHistoryRow instead of the tick and ends with the data that was short, which is more useful for finding its origin. The send status machine probably calls AddHistoryRow as well, for recipients that a sent mail did not reach. Such a call would get a padded row in the same way, which is what I want there too.

The second problem is in TimerEmailMsgQue_Timer. It switches TimerEmailMsgQue off before it builds the request and calls SendEmail. If SendEmail throws, the catch block only logs, GI_intEmailStatus is still idle and the timer is off. The comment there says that the status machine turns the timer back on after a success or a retry, and an idle status leads to neither. Queued mail then probably waits until something else enables the tick.

SendEmail also returns a bool, which the tick ignores. By the sender's contract, false means that nothing was started. Today a false result still sets kSendSending and writes a "Sending" row for a mail that nobody carries, and the machine has to run into its e-mail time-out to get out of that state. The InProgress check just before makes this rare, but the result is there to be used.

The remedy is to change the order. The tick calls SendEmail first, returns when the result is false, and disables the timer only after the sender has taken the mail. If the call throws, the timer has never been stopped, so no cleanup is needed in the catch block. I prefer this to switching the timer back on in two failure paths, since a forgotten path would bring the stall back. It is safe because a sender never emits its signals from inside a call of the engine, so onEmailFinished cannot run before the timer is off and the status is set.

With the early return in place, I want the tick to read as start, then record. I therefore move the assembly of the EmailRequest into a file-local function that takes the set-up, the queue and the recipients. It fills the same fields from the same cells and still uses the recipients of the moment of sending, so the mail itself does not change. The fax tick needs no such reordering: SendFax returns nothing, and the tick does not stop its timer around the call.

The third problem is in onFaxPages. It sets row 1 of the fax history to "Sending" whenever the list has a row. A test fax reports its pages through the same signal but gets no history row from the fax tick. So if the newest row says that the last queued fax has ended, a page of a test fax puts it back to "Sending". With the new condition the row changes only while its status is still "Finding Device", the text the tick gave it. A second page of the same fax finds "Sending" already there, so nothing is lost.

Testing GB_blnTestFax would be the obvious alternative, but that flag says what was requested, not which attempt the row belongs to. If a test is requested while a queued fax is under way, the flag could probably be set during the queued fax's own pages. The row's own state answers the question directly. GI_intFaxStatus is still set to kSendSending for every page, because the status machine needs that for a test fax as well. It still has to be checked that the machine gives a waiting row no other intermediate text before its first page. Since one of the two texts is now compared as well as written, I keep each in one small function so that they cannot drift apart.

Tests should pin each case with fake senders. Short history data should give one padded row and one line with error 9, and complete data should give the same cells as before. A SendEmail that returns false, and one that throws, should leave TimerEmailMsgQue enabled, the status idle and the e-mail history without a new row, and the next tick should offer the mail again. A page should move "Finding Device" to "Sending", leave any other status text alone, and set the fax status in both cases.

@@ -1,10 +1,45 @@
 // The two sender ticks: every 5 s the head of each send queue is handed to its sender when the sender
-// is free, and the attempt gets its history row. The senders themselves are behind SenderSeam.h.
+// is free, and an attempt that starts gets its history row, with blanks where its history data is
+// short. The senders themselves are behind SenderSeam.h.
 #include "alertserver/engine/AlertEngine.h"
 
 #include "alertserver/engine/AlertErrors.h"
 #include "alertserver/engine/AlertText.h"
 #include "platform/TextRules.h"
+
+namespace {
+
+// A queued send's history data holds five '|' pieces: ID, chamber, message, category, occurrence.
+constexpr int kHistPieces = 5;
+
+// The states of a history row while its send is under way. A fax row starts with the first and moves
+// on to the second with its first page; an e-mail row starts with the second.
+QString HistFindingDevice()
+{
+    return QStringLiteral("Finding Device");
+}
+
+QString HistSending()
+{
+    return QStringLiteral("Sending");
+}
+
+// The mail for row 1 of the send queue, with the set-up texts of this moment. It goes to the
+// recipients of now, not to those of the moment it was queued.
+EmailRequest FirstQueuedEmail(
+    const AlertSetup &setup, const ListViewModel &queue, const QString &recipients)
+{
+    EmailRequest request;
+    request.from = setup.txtFrom;
+    request.server = setup.txtMailServer;
+    request.port = setup.mailServerPort;
+    request.body = queue.text(1, 1);
+    request.subject = queue.text(1, 2) + QStringLiteral(" Chamber Notification: ") + queue.text(1, 5);
+    request.recipients = recipients;
+    return request;
+}
+
+} // namespace
 
 // Builds a history row whose columns follow the history tables' order: Time, Status, ChamberName,
 // Address, AlarmMsg, AlarmCatagory, AlarmOccurred, AlarmID. The five '|' pieces of histData are
@@ -13,11 +48,15 @@
 void AlertEngine::AddHistoryRow(
     int list, const QString &status, const QString &address, const QString &histData)
 {
-    const QStringList h = histData.split(u'|');
-    // Fewer than five pieces raises error 9, which the calling tick catches and logs, so no row is
-    // added.
-    if (h.size() < 5)
-        RaiseSubscript();
+    QStringList h = histData.split(u'|');
+    // The send is already with its sender when its row is made, so short data must not cost the row:
+    // error 9 is logged with the data, and the missing pieces stay blank.
+    if (h.size() < kHistPieces) {
+        LogError(&m_log, ErrorInfo { 9, QStringLiteral("Subscript out of range") },
+            QStringLiteral("AddHistoryRow"), QStringLiteral(" ") + histData);
+        while (h.size() < kHistPieces)
+            h.append(QString());
+    }
     const QDateTime now = m_clock.now();
     lvwHist[list].addAt(now,
         { FTimeStamp(now), status, TrimBlanks(h[1]), address, TrimBlanks(h[2]), TrimBlanks(h[3]),
@@ -32,25 +71,19 @@
         if (m_setup.lvwEmailContacts.count() < 1 || lvwSendEmailQue.count() < 1 || m_setup.chkEnableEmail != 1
             || GI_intEmailStatus != 0 || !m_email || m_email->InProgress())
             return;
+        // Until the sender has taken the mail the tick stays on and the status idle: a mail that is
+        // refused, or whose start raises an error, is offered again at the next tick.
+        if (!m_email->SendEmail(FirstQueuedEmail(m_setup, lvwSendEmailQue, GS_strRecipients)))
+            return;
         // The tick stops itself while a mail is out; the status machine turns it back on after a
         // success or a retry.
         TimerEmailMsgQue.setEnabled(false);
-        EmailRequest request;
-        request.from = m_setup.txtFrom;
-        request.server = m_setup.txtMailServer;
-        request.port = m_setup.mailServerPort;
-        request.body = lvwSendEmailQue.text(1, 1);
-        request.subject = lvwSendEmailQue.text(1, 2) + QStringLiteral(" Chamber Notification: ")
-            + lvwSendEmailQue.text(1, 5);
-        // The mail goes to the recipients of now, not to those of the moment it was queued.
-        request.recipients = GS_strRecipients;
-        m_email->SendEmail(request);
         // From here the status machine counts ticks towards the e-mail time-out until
         // onEmailFinished reports.
         GI_intEmailStatus = kSendSending;
         // Trims the list before the new row goes in, so it holds at most 101 rows.
         LVWClearHistoryHalf(0);
-        AddHistoryRow(0, QStringLiteral("Sending"), GS_strRecipients, lvwSendEmailQue.text(1, 6));
+        AddHistoryRow(0, HistSending(), GS_strRecipients, lvwSendEmailQue.text(1, 6));
     } catch (...) {
         LogError(&m_log, QStringLiteral("TimerEmailMsgQue_Timer"));
     }
@@ -74,7 +107,7 @@
             request.lines = lvwSendFaxQue.text(1, 1).split(QStringLiteral("\r\n"));
             m_fax->SendFax(request);
             LVWClearHistoryHalf(1);
-            AddHistoryRow(1, QStringLiteral("Finding Device"), contact.FaxNumber, lvwSendFaxQue.text(1, 6));
+            AddHistoryRow(1, HistFindingDevice(), contact.FaxNumber, lvwSendFaxQue.text(1, 6));
         }
         // Set by SetEnableFax during a load, which runs this tick after 1 s. The tick then raises
         // the notice, stops itself and goes back to its 5 s interval.
@@ -103,8 +136,10 @@
 void AlertEngine::onFaxPages()
 {
     try {
-        if (lvwHist[1].count() > 0)
-            lvwHist[1].setText(1, 1, QStringLiteral("Sending"));
+        // Only a row that still waits for its device belongs to the fax under way. A test fax has no
+        // row of its own, and its pages leave the newest row's outcome as it is.
+        if (lvwHist[1].count() > 0 && lvwHist[1].text(1, 1) == HistFindingDevice())
+            lvwHist[1].setText(1, 1, HistSending());
         GI_intFaxStatus = kSendSending;
     } catch (...) {
         LogError(&m_log, QStringLiteral("FaxmanJr1_Pages"));
